The update tests send a firmware file made of one repeated byte, so they pass even if its blocks arrive in the wrong order or one is sent twice. They also cover a single length, 1000 bytes, and only check the delivery of update.bin chosen by one click. The tests should prove that the adapter receives the right file, byte for byte and in order, for lengths from one byte to 100000. That includes a choice changed by a later click, by opening another folder or after Cancel, a file rewritten after it was chosen, and a start from the keyboard. A wrong image costs the user the adapter, so existing checks must stay.

The image that the update tests compare is `kFirmware`, a string of 1000 bytes that all hold `0x5A`. The comment above it admits the consequence: equality with the received image proves length and values, not the order of the blocks. For a firmware download the order is half of the job, so this is the first thing I want to put right.

Take a transfer that sends the second 500 bytes before the first 500. With the present image both halves are 500 times `0x5A`, so the received string equals `kFirmware` and the check passes. The same happens when the first half is sent twice and the second half is left out. Only a wrong length or a wrong value is caught.

I want the file's content to carry its own position. `FirmwareImage` writes into each pair of bytes the number of that pair, high byte first. With the swap above, the received image then starts with `0x00 0xFA`, because byte 500 begins pair 250, while the right image starts with `0x00 0x00`. The first difference is at byte 1 and the comparison fails. The numbers are 16 bits wide, so they repeat only after 131072 bytes, which is more than any size I plan to use.

A pseudo-random generator would also work, but then I could only say that blocks probably differ. With numbered pairs it follows from the construction. They also bring in each of the 256 byte values once an image has 512 bytes, including NUL, CR and the flow-control characters. The single value `0x5A` says nothing about how those travel. I expect them to pass, since the file is read as raw bytes and the adapter takes raw data during a transfer.

The second weakness is which file is sent. In the fixture `OTHER.BIN` and `sub/inner.bin` hold the single character `x`, while the emulated adapter is told to expect 1000 bytes. These files can be listed and clicked, but they cannot be delivered as complete images, so no test can use them as the right answer. I give all three files the same length and a different mask. `FirmwareImage` applies the mask to each byte with exclusive or, so two files with different masks differ at every position. `update.bin` starts with `0x00` and `OTHER.BIN` with `0x5A`.

With three deliverable files I can follow the choice through to the adapter. `UpdateFileScreen` documents `ChosenFile()` as the full path of the file chosen last, and `TheFileChoice` opens another folder and expects the chosen path to stay. What matters to the user is that the bytes sent match that path. The routes are a second click in either direction, a folder opened after the choice, a file picked in the other folder, and a choice replaced there. Each route checks `Text1`, `ChosenFile()` and the delivered image together.

I make these routes parameterised tests rather than passes of a loop. A successful update closes the port, hides the main window and leaves `DeviceMode` at `UpdateIncomplete`, and `AnUpdateDeliversTheFileAndEndsTheProgram` has to put all that back before its second pass. A fresh fixture per route needs none of this, and a failing route shows up under its own name. The existing loop over the two modes stays, since starting an update in `UpdateIncomplete` is what it is about.

Two more cases concern time rather than position. After Cancel the screen stays open, so a user can pick another file and start again, and the second choice has to be delivered. The other case rewrites `update.bin` between the choice and the start. The download is documented as taking the file's size first and then reading it whole, so the new bytes must arrive. I keep the length at 1000 there, because the adapter's expected length is fixed when the fixture is built.

The keyboard test is called `AFileIsChosenByKeyboardAloneAndTheUpdateStarted`, but it ends with the question answered by Cancel and no bytes written. I keep those checks and press Enter a second time with OK queued. By then two questions and the end message have been shown, so the expected number of boxes is three. The recorder opens no real window, so the focus should still be on `Command2`, and I assert that before the key.

For lengths I go to `DownloadWindow` directly, because the adapter must be told each size and the screen adds nothing to that question. The comment in `CannotBeClosedOrStoppedWhileItRuns` speaks of both blocks for 1000 bytes, so a block is between 500 and 999 bytes long, probably 512. I take one byte, the lengths just below, at and above 512 and 1024, and 100000 bytes for a long run of blocks. Exact multiples and a last block of one byte are where a length calculation goes wrong most easily. I leave out an empty file, because `downloadSize` 0 has a different meaning for the emulated adapter: the transfer ends when the data stops.

Comparing 100000 binary bytes with `EXPECT_EQ` would print both strings on a failure, which helps nobody. `SameImage` uses the same string equality and, on a mismatch, reports both lengths and the offset of the first difference. For an image cut to 999 bytes it says that 999 bytes were received, 1000 were expected, and the first difference is at byte 999. That is no looser than before, since success still requires the two strings to be equal.

The new cases rest on the test data being able to expose a fault, so the data deserves a test of its own. It swaps and repeats blocks of 64, 128, 256 and 500 bytes and expects `SameImage` to refuse each result. It also checks that all 256 byte values occur and that the message for a shortened image names the right offset. If someone later simplifies the image back to a constant byte, this test fails at once.

The state after an update is checked in several tests now, so those checks move into one fixture function: the image, the mode, the hidden main window, the closed port, the deleted screen, and the number and last title of the boxes. It delivers the deferred deletion before the one fatal assertion, so a wrong number of boxes does not leave the old screen for the next pass. I also have it check that the adapter is no longer in download mode. Activating a folder likewise becomes a fixture function, shared with `TheFileChoice`.

Writing the files goes through `PutFile`, which opens them in binary mode. That matters now for `OTHER.BIN` and `inner.bin`, which are presently written in text mode and will contain line feed bytes. Reading a file back with `FileBytes` after the update lets the tests confirm that the firmware file itself is unchanged. The tests also expect exactly one ended transfer, so a broken attempt followed by a good one does not pass unnoticed. The program itself does not change.

@@ -22,8 +22,11 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,54 @@
 namespace torva::testing {
 namespace {
 
-// A single repeated byte: equality with the received image proves its length and values, not the
-// order of its blocks.
-const std::string kFirmware(1000, '\x5A');
+// The bytes of a firmware file. Every pair of bytes holds its own number, high byte first, so
+// swapped or repeated blocks give another image; the numbers start again only after 131072 bytes.
+// From 512 bytes on every byte value occurs. Files of one size with different masks differ at
+// every position.
+std::string FirmwareImage(std::size_t size, unsigned mask) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t pair = i / 2;
+        image[i] = static_cast<char>(((i % 2 == 0 ? pair >> 8 : pair) ^ mask) & 0xFF);
+    }
+    return image;
+}
+
+// The three files of the fixture: one length, as the adapter expects it, and different bytes.
+const std::string kFirmware = FirmwareImage(1000, 0x00);       // update.bin
+const std::string kOtherFirmware = FirmwareImage(1000, 0x5A);  // OTHER.BIN
+const std::string kInnerFirmware = FirmwareImage(1000, 0xA5);  // sub/inner.bin
+
+// Equality that names the first wrong byte instead of printing two binary texts.
+::testing::AssertionResult SameImage(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                         << " expected; the first difference is at byte "
+                                         << (at - received.begin());
+}
 
 // Tells the emulated adapter how long the image will be, so it has to agree with the file the
 // tests write.
-emulator::AdapterOptions Adapter() {
+emulator::AdapterOptions Adapter(std::size_t size = kFirmware.size()) {
     emulator::AdapterOptions options;
-    options.downloadSize = kFirmware.size();
+    options.downloadSize = size;
     return options;
+}
+
+// What the delivery tests rest on: the image shows blocks out of order and blocks sent twice.
+TEST(FirmwareImage, TellsAFaultyTransferFromTheRightOne) {
+    EXPECT_EQ(std::set<char>(kFirmware.begin(), kFirmware.end()).size(), 256u);
+    for (const std::size_t block : {64u, 128u, 256u, 500u}) {
+        const std::string first = kFirmware.substr(0, block);
+        const std::string second = kFirmware.substr(block, block);
+        const std::string rest = kFirmware.substr(2 * block);
+        EXPECT_TRUE(SameImage(first + second + rest, kFirmware)) << block;
+        EXPECT_FALSE(SameImage(second + first + rest, kFirmware)) << block;
+        EXPECT_FALSE(SameImage(first + first + rest, kFirmware)) << block;
+    }
+    EXPECT_STREQ(SameImage(kFirmware.substr(0, 999), kFirmware).message(),
+                 "999 bytes received, 1000 expected; the first difference is at byte 999");
 }
 
 // The main window on the emulated adapter in process, started in a folder
@@ -58,11 +99,11 @@
     // .txt file and a subfolder, so that the pattern and folder tests have something to leave out.
     UpdateScreenTest() : app(Adapter()) {
         SetUpLikeTheProgram();
-        std::ofstream(files.Path() + "/update.bin", std::ios::binary) << kFirmware;
-        std::ofstream(files.Path() + "/OTHER.BIN") << "x";
-        std::ofstream(files.Path() + "/notes.txt") << "x";
+        PutFile(files.Path() + "/update.bin", kFirmware);
+        PutFile(files.Path() + "/OTHER.BIN", kOtherFirmware);
+        PutFile(files.Path() + "/notes.txt", "x");
         mkdir((files.Path() + "/sub").c_str(), 0700);
-        std::ofstream(files.Path() + "/sub/inner.bin") << "x";
+        PutFile(files.Path() + "/sub/inner.bin", kInnerFirmware);
         here = std::make_unique<CurrentDirectory>(files.Path());
         app.port.Open(1);
         // The link state is set directly, as no start-up exchange with the adapter takes place
@@ -109,6 +150,36 @@
         const auto found = list->findItems(text, Qt::MatchEndsWith);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    }
+
+    // Opens a folder of the folder list. Whether one click or two activates an item depends on the
+    // platform style; emitting the signal avoids that.
+    static void ActivateFolder(QWidget* screen, const QString& name) {
+        auto* folders = Control<QListWidget>(screen, "Dir1");
+        const auto found = folders->findItems(name, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        emit folders->itemActivated(found[0]);
+    }
+    // Presses the start button with OK queued for the confirmation. The box that reports the end
+    // gets its default answer.
+    void StartAndConfirm(QWidget* screen) {
+        app.messages.answers = {MessageAnswer::Ok};
+        QTest::mouseClick(Control<QPushButton>(screen, "Command2"), Qt::LeftButton);
+    }
+    // What a successful update leaves: the image in the adapter, the program ended and, as the last
+    // of the given number of boxes, the report of the end. The screen is deleted here, so callers
+    // must not touch it afterwards.
+    void ExpectUpdated(const std::string& image, std::size_t boxes) {
+        EXPECT_TRUE(SameImage(app.adapter.DownloadedImage(), image));
+        EXPECT_FALSE(app.adapter.Downloading());
+        // Holds after a successful update too, even when it began in Normal mode.
+        EXPECT_EQ(app.state.DeviceMode, LinkState::UpdateIncomplete);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(app.port.IsOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TopLevel("DLOAD"), nullptr);
+        ASSERT_EQ(app.messages.shown.size(), boxes);
+        EXPECT_EQ(app.messages.shown.back().title, "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ終了");
     }
 
     // Members are destroyed in reverse order: the window goes before the harness whose context it
@@ -186,7 +257,6 @@
     UpdateFileScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
     auto* files = Control<QListWidget>(screen, "File1");
-    auto* folders = Control<QListWidget>(screen, "Dir1");
     auto* pattern = Control<QComboBox>(screen, "Combo1");
     auto* chosen = Control<QLineEdit>(screen, "Text1");
     EXPECT_EQ(Items(files), (QStringList{"OTHER.BIN", "update.bin"}));  // letters of any case
@@ -208,11 +278,7 @@
     EXPECT_EQ(Items(files), (QStringList{"notes.txt"}));
 
     // Another folder lists its files; the chosen file stays.
-    const auto sub = folders->findItems("sub", Qt::MatchEndsWith);
-    ASSERT_EQ(sub.size(), 1);
-    // Whether one click or two activates an item depends on the platform style; emitting the
-    // signal avoids that.
-    emit folders->itemActivated(sub[0]);
+    ActivateFolder(screen, "sub");
     pattern->setEditText("*.BIN");
     EXPECT_EQ(Items(files), (QStringList{"inner.bin"}));
     // Text1 holds a full path, so it still names the file in the first folder although the list
@@ -305,6 +371,12 @@
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_EQ(app.messages.shown[0].title, "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ実行の確認");
     EXPECT_TRUE(app.port.writeCalls.empty());
+
+    // Enter once more, now answered with OK, sends the file that the keys chose.
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "Command2");
+    app.messages.answers = {MessageAnswer::Ok};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ExpectUpdated(kFirmware, 3);
 }
 
 TEST_F(UpdateScreenTest, ADriveThatIsNotReadyGivesWayToTheDirectorysDrive) {
@@ -345,6 +417,33 @@
     EXPECT_TRUE(app.port.writeCalls.empty());
     // Cancelling the question leaves the screen open for another choice.
     EXPECT_TRUE(screen->isVisible());
+}
+
+// A cancelled start does not tie the screen to the file it asked about.
+TEST_F(UpdateScreenTest, AFileChosenAfterCancelIsTheOneDelivered) {
+    UpdateFileScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ClickItem(Control<QListWidget>(screen, "File1"), "update.bin");
+    app.messages.answers = {MessageAnswer::Cancel};
+    QTest::mouseClick(Control<QPushButton>(screen, "Command2"), Qt::LeftButton);
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(app.adapter.TransfersEnded(), 0);
+
+    ClickItem(Control<QListWidget>(screen, "File1"), "OTHER.BIN");
+    StartAndConfirm(screen);
+    ExpectUpdated(kOtherFirmware, 3);
+}
+
+// The choice is a path, not a copy: a file built anew while the screen is open is sent as it is
+// at the start.
+TEST_F(UpdateScreenTest, AFileRewrittenAfterTheChoiceIsDeliveredAsItIsNow) {
+    UpdateFileScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ClickItem(Control<QListWidget>(screen, "File1"), "update.bin");
+    // The same length, since the adapter was told it when the fixture was made.
+    PutFile(files.Path() + "/update.bin", kInnerFirmware);
+    StartAndConfirm(screen);
+    ExpectUpdated(kInnerFirmware, 2);
 }
 
 // Leaving by Command1 shows one message, while closing the window shows none; the main window
@@ -379,21 +478,64 @@
         UpdateFileScreen* screen = Open();
         ASSERT_NE(screen, nullptr);
         ClickItem(Control<QListWidget>(screen, "File1"), "update.bin");
-        // Answers the confirmation, the first of the two boxes; the second reports the end.
-        app.messages.answers = {MessageAnswer::Ok};
-        QTest::mouseClick(Control<QPushButton>(screen, "Command2"), Qt::LeftButton);
-
-        EXPECT_EQ(app.adapter.DownloadedImage(), kFirmware);
-        ASSERT_EQ(app.messages.shown.size(), 2u);
-        EXPECT_EQ(app.messages.shown[1].title, "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ終了");
-        // Holds after a successful update too, even when the pass began in Normal mode.
-        EXPECT_EQ(app.state.DeviceMode, LinkState::UpdateIncomplete);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(app.port.IsOpen());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(TopLevel("DLOAD"), nullptr);
-    }
-}
+        StartAndConfirm(screen);
+        ExpectUpdated(kFirmware, 2);
+    }
+}
+
+// One action on the screen before the start.
+struct Step {
+    enum Kind { File, Folder } kind;
+    const char* name;
+};
+
+// A way to a choice, and the file that has to be sent at its end.
+struct Route {
+    const char* name;
+    std::vector<Step> steps;
+    const char* file;  // below the files' folder
+    const std::string* image;
+};
+
+// Keeps googletest from printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Route& route) { return out << route.name; }
+
+const Route kRoutes[] = {
+    {"SecondClickOnUpdate", {{Step::File, "OTHER.BIN"}, {Step::File, "update.bin"}}, "/update.bin", &kFirmware},
+    {"SecondClickOnOther", {{Step::File, "update.bin"}, {Step::File, "OTHER.BIN"}}, "/OTHER.BIN", &kOtherFirmware},
+    // The list then shows another folder's file, which must not be sent.
+    {"FolderOpenedAfterwards", {{Step::File, "update.bin"}, {Step::Folder, "sub"}}, "/update.bin", &kFirmware},
+    {"FileOfAnotherFolder", {{Step::Folder, "sub"}, {Step::File, "inner.bin"}}, "/sub/inner.bin", &kInnerFirmware},
+    {"ReplacedInAnotherFolder",
+     {{Step::File, "update.bin"}, {Step::Folder, "sub"}, {Step::File, "inner.bin"}},
+     "/sub/inner.bin",
+     &kInnerFirmware},
+};
+
+// An update ends the program, so every route gets a fixture of its own.
+class DeliveredFileTest : public UpdateScreenTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(DeliveredFileTest, IsTheOneThatText1Names) {
+    const Route& route = GetParam();
+    UpdateFileScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    for (const Step& step : route.steps) {
+        if (step.kind == Step::Folder) ActivateFolder(screen, step.name);
+        else ClickItem(Control<QListWidget>(screen, "File1"), step.name);
+        ASSERT_FALSE(HasFatalFailure()) << step.name;
+    }
+    const std::string path = files.Path() + route.file;
+    EXPECT_EQ(Control<QLineEdit>(screen, "Text1")->text().toStdString(), path);
+    EXPECT_EQ(screen->ChosenFile(), path);
+
+    StartAndConfirm(screen);
+    ExpectUpdated(*route.image, 2);
+    EXPECT_EQ(app.adapter.TransfersEnded(), 1);
+    EXPECT_TRUE(SameImage(FileBytes(path), *route.image));  // the file itself is left as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeliveredFileTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No close box, no system menu; Esc, Alt+F4 and a close request all leave
 // the download running to its end.
@@ -402,7 +544,7 @@
     AppHarness app(Adapter());
     TemporaryDirectory files;
     const std::string path = files.Path() + "/update.bin";
-    std::ofstream(path, std::ios::binary) << kFirmware;
+    PutFile(path, kFirmware);
     app.port.Open(1);
     app.state.EchoOn = true;
     app.state.VerboseCodes = true;
@@ -437,8 +579,38 @@
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(app.state.UpdateResult);
-    EXPECT_EQ(app.adapter.DownloadedImage(), kFirmware);
-}
+    EXPECT_TRUE(SameImage(app.adapter.DownloadedImage(), kFirmware));
+}
+
+// The parameter is the length of the file in bytes.
+class DownloadSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DownloadSizeTest, DeliversEveryByteInItsPlace) {
+    SetUpLikeTheProgram();
+    const std::string image = FirmwareImage(GetParam(), 0x5A);
+    AppHarness app(Adapter(image.size()));
+    TemporaryDirectory files;
+    const std::string path = files.Path() + "/update.bin";
+    PutFile(path, image);
+    app.port.Open(1);
+    app.state.EchoOn = true;
+    app.state.VerboseCodes = true;
+    app.state.DeviceMode = LinkState::Normal;
+    app.serial.SetYieldHook([] { QCoreApplication::processEvents(); });
+    DownloadWindow progress(app.context, path);
+    progress.Run();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(app.state.UpdateResult);
+    EXPECT_TRUE(SameImage(app.adapter.DownloadedImage(), image));
+    EXPECT_EQ(app.adapter.TransfersEnded(), 1);
+    EXPECT_TRUE(SameImage(FileBytes(path), image));
+}
+
+// A single byte, both sides of 512 and of its double, where a last block is full, nearly full or
+// one byte long, and a long run of blocks.
+INSTANTIATE_TEST_SUITE_P(Lengths, DownloadSizeTest,
+                         ::testing::Values(1, 511, 512, 513, 1023, 1024, 1025, 100000),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(DownloadWindow, LayoutAndTheLabelsItShows) {
     SetUpLikeTheProgram();
